The audio source tests mostly play one source at a time, so a control that reached another source's sounds would go unnoticed. Disabling a source, for example, is checked by counting zero voices, which would also hold if every sound in the game had been stopped. We want the tests to show that sources playing side by side stay independent in time, looping, volume, mute, restart and stop. They should also show that a pause, lost focus, a mixer group change and the system-wide stop reach each source they should. The game plays music and effects together, so this matters.

The audio system keeps all playing voices in one place, and a source holds only the ids of its own. Every call on a source therefore has to pick the right voices out of a shared collection. A mistake in that selection is easy to make, and it is invisible as long as only one source is playing.

The test for disabled, deactivated and destroyed sources shows the weakness best. Each row plays a clip and a one-shot on one source, performs the action and expects `VoiceCount()` to be 0. Nothing else is playing, so the check cannot tell "this source's sounds stopped" from "all sounds stopped".

A concrete input makes that clear. Suppose `SetEnabled(false)` ended every voice in the system. Under the present lines the count after the action is 0 and the row passes. With a second source looping `half` from before the loop, the correct count is 1, the faulty behaviour gives 0, and the row fails. I therefore change the expected count to 1 and also ask the bystander whether it still plays.

That does not weaken the old check. If the bystander plays and exactly one voice exists, no voice of the source under test can remain. The bystander loops, because each row ends with a frame. A looping clip keeps the expectation independent of how many rows there are or how many frames they run.

The focus and pause tests have the opposite gap. Both hold a single one-shot of `tenth`, although the rule they pin applies to every voice. I add a music source that plays `half` through `Play()`, so that both kinds of voice and two sources are held. The 60 held frames are one second, twice the length of `half`, so a voice that was not held would have ended.

The numbers there are simple. Nothing runs between `Play()` and the hold, so the music's `Time()` must be exactly 0 after the 60 frames. Once sound runs again, six frames of 1/60 s bring it to 0.1 s, while the one-shot reaches its end. I compare that second value with a tolerance of 1e-5, because frame times are added up and rounding has to be allowed for.

For the remaining controls, separate cases are better than more sources inside the existing ones. Several of the existing tests probably read the fixture's `OnlyVoice()`, which fails when more than one voice plays. Rewriting them would blur what they check now. A new case beside each related one also says in its name which independence has broken.

The clearest case is two sources sharing one clip. A lookup by clip instead of by voice id would pass with one source and fail here. The first source starts `half`, and ten frames later the second must still read as not playing, with a time of 0. After the second starts and ten more frames pass, the times must be 20/60 and 10/60 s. The first then ends after its thirtieth frame and the second ten frames later.

Looping, restarting and changing the clip get the same treatment with a shared clip. When one of two playing sources switches its loop flag on, six frames later the other must have ended. When one source restarts at frame 10, the other must stay at 10/60 s, and it must still end on its own thirtieth frame after the first source changes its clip. Checking both the frame before the end and the end itself shows that the other voice was neither restarted nor cut short.

Volume and mute have a second side, because they must reach every voice of their own source. A source at volume 0.5 that plays its clip and a one-shot scaled by 0.5 should give gains of 0.5 and 0.25, while its neighbour stays at 1. Muting turns the pair into two zeros, and unmuting must restore both values, so the one-shot scale cannot be lost on the way.

To read those gains I need a small helper in the test class, since `OnlyVoice()` handles exactly one voice. It collects the gains of the voices whose `source` matches an object name. Returning the whole list means that one comparison checks the values and the number of voices together. It relies on the system listing voices in start order, which is how it keeps them. The expected gains are products of 1, 0.5 and 0, which floating point represents exactly, so plain equality is safe.

Mixer groups sit between the two extremes, because a group change should reach several sources but not all. Two sources under `Sound` and one under `Music` show this: muting `Sound` silences the first two after a frame and leaves the music at 1. Moving one of them to `Music` must bring only that one back, and at once. Halving the master then has to reach both sources under `Music` on the next frame, while the one left under the muted group stays at 0.

Stopping needs both directions too. `Stop()` on one source must leave the other's clip and one-shot playing, so I expect two voices afterwards. `StopAll()` on the system must end the sounds of both sources, and each source must say so through `IsPlaying()`. I also check that the play log keeps its two records, since stopping is not clearing, and that a source can start again afterwards with its clip at time 0.

All of this follows from what the audio headers promise, so no production code has to change. The one thing still to check is that the cases pass when the suite runs. The frame counts reuse the ones the existing cases depend on, six for `tenth` and thirty for `half`, so I expect no new rounding trouble at the ends. The opening comment also gains a sentence, so that a reader knows why so many cases now have a second source.

@@ -3,7 +3,8 @@
  * fixture supplies the engine, the audio system and the mixer, and the tests move time on only
  * with Frames. Playing a clip or a one-shot gives the audio system a voice, so tests look at both
  * ends: the source's own answers, and the system's voices and play log. A source keeps at most one
- * voice for its clip, while one-shots pile up beside it.
+ * voice for its clip, while one-shots pile up beside it. Sources share the system's voices, so
+ * cases with a second source check that a control reaches the voices it should and no others.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +20,16 @@
 // Frames of the fixture's engine are 1/60 s, so a 0.5 s clip lasts exactly 30 frames.
 class AudioSourceTest : public AudioTest {
  protected:
+  // The gains of the voices played by the source on the object of this name, in start order.
+  // Comparing the whole list checks the number of voices too.
+  std::vector<float> GainsOf(const std::string& name) const {
+    std::vector<float> gains;
+    for (const VoiceInfo& voice : audio->Voices()) {
+      if (voice.source == name) gains.push_back(voice.gain);
+    }
+    return gains;
+  }
+
   std::shared_ptr<AudioClip> half = MakeClip("half", 0.5);
   // At 1/60 s a frame this clip lasts 6 frames, which is where the Frames(6) calls below come
   // from.
@@ -39,6 +50,28 @@
   EXPECT_EQ(audio->VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTimeAndEnd) {
+  AudioSource& first = MakeSource("First");
+  AudioSource& second = MakeSource("Second");
+  first.SetClip(half);
+  second.SetClip(half);
+  first.Play();
+  Frames(10);
+  EXPECT_FALSE(second.IsPlaying()) << "its clip plays, but through another source";
+  EXPECT_DOUBLE_EQ(second.Time(), 0.0);
+
+  second.Play();
+  Frames(10);
+  EXPECT_NEAR(first.Time(), 20.0 / 60.0, 1e-5);
+  EXPECT_NEAR(second.Time(), 10.0 / 60.0, 1e-5);
+  // The clip lasts 30 frames, so the second source ends 10 frames after the first.
+  Frames(10);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  Frames(10);
+  EXPECT_FALSE(second.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeScaleZeroHoldsASoundUntilTimeRunsAgain) {
   AudioSource& source = MakeSource("Sfx");
   source.PlayOneShot(half);
@@ -60,26 +93,38 @@
 TEST_F(AudioSourceTest, WindowWithoutFocusHoldsSounds) {
   AudioSource& source = MakeSource("Sfx");
   source.PlayOneShot(tenth);
+  AudioSource& music = MakeSource("Music", "Music");
+  music.SetClip(half);
+  music.Play();
   engine->SetFocused(false);
-  // 60 frames are ten times the clip's length. After focus returns, the clip ends within its
-  // normal 6 frames.
+  // 60 frames are ten times the one-shot's length and twice the music's. After focus returns, the
+  // one-shot ends within its normal 6 frames.
   Frames(60);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_DOUBLE_EQ(music.Time(), 0.0);
   engine->SetFocused(true);
   Frames(6);
+  EXPECT_NEAR(music.Time(), 0.1, 1e-5);
   EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PausedSystemHoldsSounds) {
   AudioSource& source = MakeSource("Sfx");
   source.PlayOneShot(tenth);
+  AudioSource& music = MakeSource("Music", "Music");
+  music.SetClip(half);
+  music.Play();
   // This pause belongs to the audio system alone; the engine keeps running frames and the time
   // scale stays as it was.
   audio->SetPaused(true);
   Frames(60);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_DOUBLE_EQ(music.Time(), 0.0);
   audio->SetPaused(false);
   Frames(6);
+  EXPECT_NEAR(music.Time(), 0.1, 1e-5);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -112,6 +157,20 @@
   EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopReachesOnlyItsOwnSource) {
+  AudioSource& looping = MakeSource("Looping");
+  AudioSource& once = MakeSource("Once");
+  looping.SetClip(tenth);
+  once.SetClip(tenth);
+  looping.Play();
+  once.Play();
+  // Both voices already play the same clip when the flag changes.
+  looping.SetLoop(true);
+  Frames(6);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_FALSE(once.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsNeverLoopAndOverlapTheClip) {
   AudioSource& source = MakeSource("Sfx");
   // The source's loop flag reaches only the voice of its clip. Of the three voices, the two
@@ -141,6 +200,26 @@
   EXPECT_FLOAT_EQ(OnlyVoice().gain, 1.0f) << "unmuting reaches the playing sound at once";
   Frames(6);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachEveryVoiceOfTheirSourceAndNoOther) {
+  AudioSource& source = MakeSource("Sfx");
+  AudioSource& other = MakeSource("Other");
+  source.SetClip(half);
+  source.Play();
+  source.PlayOneShot(half, 0.5f);
+  other.PlayOneShot(half);
+
+  // The clip's voice comes first, then the one-shot with its own scale of 0.5. These products are
+  // exact in floating point, so the lists can be compared as they are.
+  source.SetVolume(0.5f);
+  EXPECT_EQ(GainsOf("Sfx"), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(GainsOf("Other"), (std::vector<float>{1.0f}));
+  source.SetMute(true);
+  EXPECT_EQ(GainsOf("Sfx"), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(GainsOf("Other"), (std::vector<float>{1.0f}));
+  source.SetMute(false);
+  EXPECT_EQ(GainsOf("Sfx"), (std::vector<float>{0.5f, 0.25f})) << "the one-shot scale survives a mute";
 }
 
 TEST_F(AudioSourceTest, GainMultipliesVolumeOneShotScaleAndGroupsAndFollowsGroupChangesNextFrame) {
@@ -162,6 +241,32 @@
   // in between.
   source.SetOutputGroup(mixer->FindMatchingGroups("Music").front());
   EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.125f) << "a new group applies at once";
+}
+
+TEST_F(AudioSourceTest, GroupChangesReachEverySourceUnderTheGroupAndNoOther) {
+  AudioSource& sfx = MakeSource("Sfx");
+  AudioSource& ui = MakeSource("Ui");
+  AudioSource& music = MakeSource("Music", "Music");
+  sfx.PlayOneShot(half);
+  ui.PlayOneShot(half);
+  music.PlayOneShot(half);
+
+  mixer->FindMatchingGroups("Sound").front()->SetMute(true);
+  Frames(1);
+  EXPECT_EQ(GainsOf("Sfx"), (std::vector<float>{0.0f}));
+  EXPECT_EQ(GainsOf("Ui"), (std::vector<float>{0.0f}));
+  EXPECT_EQ(GainsOf("Music"), (std::vector<float>{1.0f}));
+
+  // Moving one source out of the muted group leaves the other one in it.
+  ui.SetOutputGroup(mixer->FindMatchingGroups("Music").front());
+  EXPECT_EQ(GainsOf("Ui"), (std::vector<float>{1.0f}));
+  EXPECT_EQ(GainsOf("Sfx"), (std::vector<float>{0.0f}));
+
+  mixer->Master().SetVolume(0.5f);
+  Frames(1);
+  EXPECT_EQ(GainsOf("Sfx"), (std::vector<float>{0.0f}));
+  EXPECT_EQ(GainsOf("Ui"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(GainsOf("Music"), (std::vector<float>{0.5f}));
 }
 
 TEST_F(AudioSourceTest, PlayLogRecordsEveryStartWithWhatItWasPlayedThrough) {
@@ -224,6 +329,28 @@
   EXPECT_EQ(audio->VoiceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, PlayAndSetClipLeaveAnotherSourceOfTheSameClipAlone) {
+  AudioSource& source = MakeSource("Sfx");
+  AudioSource& other = MakeSource("Other");
+  source.SetClip(half);
+  other.SetClip(half);
+  source.Play();
+  other.Play();
+  Frames(10);
+  source.Play();
+  EXPECT_EQ(audio->VoiceCount(), 2u);
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  EXPECT_NEAR(other.Time(), 10.0 / 60.0, 1e-5);
+
+  source.SetClip(tenth);
+  EXPECT_FALSE(source.IsPlaying());
+  // The other source still ends on its own frame 30, neither restarted nor cut short.
+  Frames(19);
+  EXPECT_TRUE(other.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(other.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
   AudioSource& source = MakeSource("Sfx");
   source.SetClip(half);
@@ -234,6 +361,39 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio->VoiceCount(), 0u);
   EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesPlaying) {
+  AudioSource& source = MakeSource("Sfx");
+  AudioSource& other = MakeSource("Other");
+  source.PlayOneShot(half);
+  other.SetClip(half);
+  other.Play();
+  other.PlayOneShot(half);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 2u) << "the other source keeps its clip and its one-shot";
+}
+
+TEST_F(AudioSourceTest, StopAllEndsEverySourceAndTheyCanPlayAgain) {
+  AudioSource& music = MakeSource("Music", "Music");
+  AudioSource& sfx = MakeSource("Sfx");
+  music.SetClip(half);
+  music.SetLoop(true);
+  music.Play();
+  sfx.PlayOneShot(half);
+  Frames(3);
+  audio->StopAll();
+  EXPECT_EQ(audio->VoiceCount(), 0u);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(sfx.IsPlaying());
+  EXPECT_EQ(audio->PlayLog().size(), 2u) << "stopping does not clear the log";
+
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_DOUBLE_EQ(music.Time(), 0.0);
+  EXPECT_FALSE(sfx.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesStopWhenDisabledDeactivatedOrDestroyed) {
@@ -247,6 +407,11 @@
       {"object destroyed", [](AudioSource& s) { scene::Destroy(s.gameObject()); }},
       {"component destroyed", [](AudioSource& s) { scene::Destroy(s); }},
   };
+  // Plays through every row, so a row that stopped more than its own source would show.
+  AudioSource& bystander = MakeSource("Bystander");
+  bystander.SetClip(half);
+  bystander.SetLoop(true);
+  bystander.Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource& source = MakeSource("Sfx");
@@ -257,7 +422,8 @@
     c.act(source);
     // Counted before any frame runs, so the voices must go during the action itself. The source is
     // not touched after the action, since two of the rows destroy it.
-    EXPECT_EQ(audio->VoiceCount(), 0u);
+    EXPECT_EQ(audio->VoiceCount(), 1u) << "only the bystander's voice is left";
+    EXPECT_TRUE(bystander.IsPlaying());
     Frames(1);
   }
 }
